When two attached programming units report the same serial number, giving that serial as the unit id silently picks whichever is first in enumeration order, so the wrong unit may be updated. The message for an unknown id is no help, because it prints the same serial twice.

A serial shared by several present units should select none of them. The message should instead list each such unit by its path and say that its serial is shared. A path must still select its unit, and should win over an equal serial. Ids and messages for units with distinct serials stay as they are.

findUnit walks the units once and returns the first whose serial or path, converted with toUtf8Lossy, equals the id. The comment there says as much: the first match in list order wins. That is harmless while every serial is distinct, but nothing in the function checks that. If two units carry the same serial, the second can never be reached by it, and the user is not told that a choice was made for them.

The order of the list comes from enumeration, so the unit picked can depend on which port enumerates first rather than on what the user meant. The update verb looks up its target through findUnit, which makes this more than a display problem: firmware can go to the wrong unit. Refusing is the safer answer, because the user can still name the exact unit by its path.

Take two units with serial SIM0001, at /dev/hidraw0 and /dev/hidraw1. Today findUnit with SIM0001 returns the unit at /dev/hidraw0. After the change it returns null, while /dev/hidraw1 still returns the second unit. With SIM0001 and SIM0002 attached instead, SIM0002 finds its unit both before and after, since there is only one serial match.

A null result leads the info and update verbs to unknownUnitMessage, so that text has to change as well. It builds its entries from unitId, which prefers the serial, so the two units above would read "present: SIM0001, SIM0001" straight after the program refused SIM0001. I want each of those entries to offer something that works. For the same input the message becomes "no programming unit 'SIM0001'; present: /dev/hidraw0 (shares serial SIM0001), /dev/hidraw1 (shares serial SIM0001)". The opening and the separators keep their form, and a unit with a serial of its own, or with none, is still listed by unitId.

I considered clearing duplicate serials during the scan, so that unitId falls back to the path by itself. That would throw away a serial that was read correctly and make a unit with a serial look like one without. It would also leave the message unable to explain why the serial was refused. Keeping the scanned data intact and settling the ambiguity at lookup is more honest. unitId itself sees only one unit, so it cannot know about duplicates and continues to return the serial; the paths therefore come from the message.

The lookup needs two passes. A path should identify one interface, so I try paths first, and a shared serial can never get in the way of a path. The second pass remembers a serial match and gives up on another. The only other effect of this order is that an id equal to one unit's serial and another unit's path now goes to the path; that is very unlikely in practice, and the path is the more specific name. The update verb's check for a unit that has gone passes a path, so it gets its answer from the first pass whenever that path is present.

Serials have to be compared as the text the user types, that is, after toUtf8Lossy. Two raw serials that differ only in an unpaired surrogate become the same id, so they must count as shared too. One small helper makes that comparison for both the lookup and the message, so the two cannot disagree about what is shared. It also skips empty serials, so several units without a serial are not treated as sharing one. The presence check in app.cpp also tests findUnit for null, so a shared serial now counts as not present there; that seems right for an id that names no single unit, but the surrounding flow still has to be checked.

A test should pin down two units with equal serials: null for the serial, the right unit for each path, and the exact message text. It should add a third unit with its own serial, which must still be found by that serial and listed by it without a note. Two units with empty serials should be listed by plain path, and the existing expectations for distinct serials should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds programming units on a HID stack: scanDevices opens each listed interface briefly to read
  * its IDs and, for units, the serial number, and presentUnits keeps only the units. findUnit and
- * unknownUnitMessage resolve a user's unit id against that list, and SelectedUnitHid narrows a
- * stack's listing to one path.
+ * unknownUnitMessage resolve a user's unit id against that list, where a serial that several units
+ * share selects none of them, and SelectedUnitHid narrows a stack's listing to one path.
  */
 #include "unit_scan.h"
 
@@ -53,19 +53,52 @@
     return units;
 }
 
+namespace {
+
+// Compares the serial as the text a user types, so serials that differ only in what toUtf8Lossy
+// replaces count as the same.
+bool hasSerial(const ExaminedDevice& unit, std::string_view id) {
+    return !unit.serial.empty() && toUtf8Lossy(unit.serial) == id;
+}
+
+// The entry for `unit`, an element of `units`, in a message: its id, or its path with a note when
+// another unit has the same serial and findUnit would refuse it.
+std::string selectableId(const std::vector<ExaminedDevice>& units, const ExaminedDevice& unit) {
+    const std::string id = unitId(unit);
+    if (!unit.serial.empty()) {
+        for (const ExaminedDevice& other : units) {
+            if (&other != &unit && hasSerial(other, id)) {
+                return toUtf8Lossy(unit.path) + " (shares serial " + id + ")";
+            }
+        }
+    }
+    return id;
+}
+
+}  // namespace
+
 std::string unitId(const ExaminedDevice& unit) {
     return toUtf8Lossy(unit.serial.empty() ? unit.path : unit.serial);
 }
 
 const ExaminedDevice* findUnit(const std::vector<ExaminedDevice>& units, std::string_view id) {
+    // The path is tried first, so it selects its unit even when the serial is shared.
     for (const ExaminedDevice& unit : units) {
-        // Either the serial or the path selects a unit; the first match in list order wins.
-        if ((!unit.serial.empty() && toUtf8Lossy(unit.serial) == id) ||
-            toUtf8Lossy(unit.path) == id) {
+        if (toUtf8Lossy(unit.path) == id) {
             return &unit;
         }
     }
-    return nullptr;
+    const ExaminedDevice* found = nullptr;
+    for (const ExaminedDevice& unit : units) {
+        if (hasSerial(unit, id)) {
+            // A second match leaves open which unit is meant, so none is selected.
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &unit;
+        }
+    }
+    return found;
 }
 
 std::string unknownUnitMessage(std::string_view id, const std::vector<ExaminedDevice>& units) {
@@ -75,8 +108,9 @@
     }
     message += "present:";
     for (std::size_t i = 0; i < units.size(); ++i) {
-        // Two units give "no programming unit 'X'; present: SIM0001, SIM0002".
-        message += (i == 0 ? " " : ", ") + unitId(units[i]);
+        // Two units give "no programming unit 'X'; present: SIM0001, SIM0002"; units that share a
+        // serial are listed by path instead.
+        message += (i == 0 ? " " : ", ") + selectableId(units, units[i]);
     }
     return message;
 }
